The command body of `cite acquire` words each entry's text report line inline, in a long if/else chain wedged between the choice of output form and the closing summary. The JSON form has its own renderer. Give the per-entry text wording a separate home too, so that the command body reads as a sequence of steps and the wording can be reviewed alone. The printed output must stay exactly as it is.

When `io.machine` is set, the command builds its output with one call that passes `render_json(a.commit, c, rows)` to the envelope. The other branch does the same job inline: it loops over `rows`, compares `r.status` with six words, and appends a differently worded line to `out` for each. All six branches repeat `out += fmt::format(...)`, and three of them repeat `r.detail.value_or("")`. The summary that depends on `a.commit` comes only after this chain, so the simple structure of the text report is hard to see. The rule that some rows print nothing is also only implied by the chain having no final `else`, with a comment above the loop to explain it.

I move the wording of one row into a function, `text_line`, which takes an `AcquireRow` and returns its line, or an empty string when the row has none. It sits directly after the JSON renderer, so both ways of presenting a row are next to each other. Each status becomes an early return, and the detail with its empty fallback is read once at the top. The silent statuses get an explicit final return, and the comment about them moves to the function, where it describes the return value. The command body keeps a single loop that appends `text_line(r)`.

I considered a table from status word to format string, but the lines take different arguments: some use the DOI, some the detail, and the unknown-key line only the key. A table would need every argument passed to every format, which is harder to read than six conditions. I also considered moving the summary along with the rows, but it needs the counts and the commit flag and is not about any single row, so it stays where it is.

The one branch that needs care is "eligible", because it distinguishes a missing detail from a present one in order to place the "; " separator. It therefore still tests `r.detail` itself and not the fallback string. For example, a row with key `smith2020`, DOI `10.1000/x`, status "eligible" and detail "attached file is not a PDF" gives `would acquire smith2020 (10.1000/x); attached file is not a PDF` both now and afterwards, and without a detail the line ends after the closing parenthesis. A row with status "has_pdf" matches no branch today and adds nothing to `out`. Afterwards it yields an empty string, and appending that also adds nothing. The same holds for any status word the conditions do not know.

Nothing else has to change, since the function is local to this source file and the JSON path is not involved. A test should pin the complete text output for a run that mixes statuses, including an eligible row with and without a detail and a skipped row that prints no line, and it should check that the order of the lines follows the order of the rows.

@@ -74,6 +74,25 @@
   w.end_array();
   w.end_object();
   return data;
+}
+
+// The text report's line for one row. Empty for an entry skipped because it has a PDF or no DOI:
+// the dry-run summary gives their numbers, and the JSON form lists them in full.
+std::string text_line(const AcquireRow& r) {
+  const std::string detail = r.detail.value_or("");
+  if (r.status == "eligible")
+    return fmt::format("would acquire {} ({}){}\n", r.key, r.doi, r.detail ? "; " + detail : "");
+  if (r.status == "acquired")
+    return fmt::format("acquired {} from {}\n", r.key, detail);
+  if (r.status == "rejected")
+    return fmt::format("rejected {}: every PDF found failed the identity check, last from {}\n", r.key, detail);
+  if (r.status == "no_source")
+    return fmt::format("no open-access source for {} ({})\n", r.key, r.doi);
+  if (r.status == "error")
+    return fmt::format("error {}: {}\n", r.key, detail);
+  if (r.status == "unknown_key")
+    return fmt::format("skipped {}: no such entry\n", r.key);
+  return "";
 }
 
 }  // namespace
@@ -234,23 +253,7 @@
   if (io.machine) {
     out = envelope_with_data("cite.acquire", render_json(a.commit, c, rows), io.deterministic);
   } else {
-    // Rows for entries skipped because they have a PDF or no DOI print no line; the dry-run
-    // summary gives their numbers, and the JSON form lists them in full.
-    for (const AcquireRow& r : rows) {
-      if (r.status == "eligible")
-        out += fmt::format("would acquire {} ({}){}\n", r.key, r.doi, r.detail ? "; " + *r.detail : "");
-      else if (r.status == "acquired")
-        out += fmt::format("acquired {} from {}\n", r.key, r.detail.value_or(""));
-      else if (r.status == "rejected")
-        out += fmt::format("rejected {}: every PDF found failed the identity check, last from {}\n", r.key,
-                           r.detail.value_or(""));
-      else if (r.status == "no_source")
-        out += fmt::format("no open-access source for {} ({})\n", r.key, r.doi);
-      else if (r.status == "error")
-        out += fmt::format("error {}: {}\n", r.key, r.detail.value_or(""));
-      else if (r.status == "unknown_key")
-        out += fmt::format("skipped {}: no such entry\n", r.key);
-    }
+    for (const AcquireRow& r : rows) out += text_line(r);
     if (a.commit)
       out += fmt::format("acquire: {} acquired, {} rejected, {} without a source, {} errors of {} eligible\n",
                          c.acquired, c.rejected, c.no_source, c.errored, c.eligible);
